A GIF whose first frame extends past its logical screen is still decoded to the frame's last stored row, even when none of the remaining rows can appear. That wastes work, and damage in that unseen tail rejects a picture that could be shown in full. Decoding should end with the last stored row that shows on the canvas. Damage before that point must still raise the error.

The loop goes through every row that `StoredRowOrder` returns for the frame and calls `DGifGetLine` for each of them. Only afterwards does it compare `frame.top + y` with `canvas.height` and drop the row if it lies below. A `GIF_ERROR` from any of these calls goes to `RaiseGifError`, whether or not the row could be seen. The picture therefore depends on data that contributes nothing to it. The same happens when `visibleWidth` is 0, where the inner loop copies no pixel from any row.

Not every invisible row can be skipped, though. The LZW data is one continuous stream, so a row below the canvas has to be decoded whenever a visible row is stored after it, and interlacing makes that common. Breaking out of the loop at the first row below the canvas would be right for a plain frame but would lose visible rows of an interlaced one. What matters is the position of the last visible row in stored order. I take the order that `StoredRowOrder` already gives, search it from the back for a row that shows, and drop whatever follows. This one rule covers both layouts, and the existing `continue` still handles the invisible rows in between.

Take a frame 10 rows high at top 0 on a canvas 3 rows high. Without interlacing, the present loop decodes rows 0 to 9, and an error at row 5 rejects the file although rows 0, 1 and 2 are complete. With the new order only those three rows are decoded and the canvas is returned. With interlacing the stored order is 0 8 4 2 6 1 3 5 7 9, and the last visible row is row 1, in sixth place. The new order is 0 8 4 2 6 1, so an error at row 6 still raises, while one at row 3 no longer matters.

If the frame starts at or below the bottom edge, the backward search finds nothing and the list becomes empty. A frame with no visible column gets an empty list directly. In both cases the canvas keeps its transparent zeros, which is also what the present loop leaves when decoding succeeds. A frame whose last stored row is visible keeps its full list, so its pixels and errors stay as they are.

The picture loader calls `DecodeGifFirstFrame(bytes)` and needs no change, but it will now receive a canvas for some files that raise today. `WalkGif` still checks the block structure of the whole file, so a file that ends inside a block is still refused. Tests should pin down both layouts from the example, with damage on either side of the last visible row, and a frame entirely outside the canvas. The comment in the loop also has to say that only rows stored ahead of a visible one are decoded and dropped.

@@ -70,6 +70,23 @@
   return order;
 }
 
+// The rows to decode, in stored order: all of them up to the last one that shows on the canvas.
+// Whatever is stored after that row cannot change the picture, so it is left undecoded and damage
+// in it does not reject the file.
+std::vector<int> RowsToDecode(const GifFrame& frame, int visibleWidth, int canvasHeight) {
+  // Without a visible column no row can show, whatever its height on the screen.
+  if (visibleWidth == 0) return {};
+  std::vector<int> order = StoredRowOrder(frame.height, frame.interlaced);
+  // An interlaced frame 10 high at top 0 is stored as 0 8 4 2 6 1 3 5 7 9. On a canvas 3 high its
+  // last visible row is 1, which leaves 0 8 4 2 6 1.
+  const auto lastVisible = std::find_if(order.rbegin(), order.rend(), [&](int y) {
+    return frame.top + y < canvasHeight;
+  });
+  // base() is one past the row found, or the beginning when every row lies below the canvas.
+  order.erase(lastVisible.base(), order.end());
+  return order;
+}
+
 }  // namespace
 
 RgbaCanvas DecodeGifFirstFrame(std::span<const std::uint8_t> bytes) {
@@ -122,9 +139,9 @@
   // A frame 20 wide at left 90 shows 10 columns on a canvas 100 wide; one that starts past the
   // right edge shows none.
   const int visibleWidth = std::max(0, std::min(frame.width, canvas.width - frame.left));
-  for (int y : StoredRowOrder(frame.height, frame.interlaced)) {
-    // The LZW data is one continuous stream, so a row below the canvas must still be decoded
-    // before it is dropped; interlaced rows after it may be visible.
+  for (int y : RowsToDecode(frame, visibleWidth, canvas.height)) {
+    // The LZW data is one continuous stream, so a row below the canvas that an interlaced frame
+    // stores ahead of a visible one must still be decoded before it is dropped.
     if (DGifGetLine(gif.get(), line.data(), frame.width) == GIF_ERROR) RaiseGifError(gif->Error);
     const int row = frame.top + y;
     if (row >= canvas.height) continue;
